The mouse's two side buttons cannot be used as controls today. Polling the Win32 codes 5 and 6 reports them as not held, a search for the held key passes over them, and they have neither a name to show nor one to write in a binding.

Please treat them like the other mouse buttons. They should read as held while pressed, be found when a player picks a key, and show as "Mouse X1" and "Mouse X2". Binding lists should also accept "Mouse 4" and "Mouse 5" for them, in any letter case. The three existing buttons must behave as before.

Win32 gives the side buttons the codes 0x05 and 0x06, and SDL reports them in the same button mask as the others, as SDL_BUTTON_X1 and SDL_BUTTON_X2. The information is therefore already within reach of this code. What is missing is that the code asks for it, because each place that deals with the mouse lists exactly three buttons.

There are three such places. kOwnNames holds "Mouse Left", "Mouse Right" and "Mouse Middle". KeyboardOrMouseDown tests Vk against 0x01, 0x02 and 0x04, and then picks an SDL button for each. FirstHeldKey loops over vkLButton, vkRButton and vkMButton. A button absent from any one of them is only half supported: it could be polled but not named, or named but not picked up when held.

Take Vk = 0x05 with the first side button pressed. KeyboardOrMouseDown skips its mouse branch, since 0x05 is none of the three codes, and goes on to the keyboard state. The comment below kOwnNames says that mouse buttons come out as SDL_SCANCODE_UNKNOWN and that callers must deal with them first. Nobody deals with 0x05 first, so it is treated as a key that does not exist, and the poll answers false.

The smallest solution would be two more entries in kOwnNames, two more comparisons in KeyboardOrMouseDown and two more codes in the loop. I decide against it because it makes three parallel lists longer, and they have to agree. One table, kMouseButtons, can carry the Win32 code, SDL's button number and the names, and all three places can read from it.

The SDL number has to be stored and cannot be computed from the code. Win32 numbers the buttons left 1, right 2, middle 4, X1 5 and X2 6, whereas SDL numbers them left 1, middle 2, right 3, X1 4 and X2 5. The two orders differ for right and middle, so an offset would swap buttons that work today. With the table, vkRButton still tests SDL_BUTTON(SDL_BUTTON_RIGHT) and vkMButton still tests SDL_BUTTON(SDL_BUTTON_MIDDLE).

With the new lines, the poll for 0x05 finds the entry whose Button is SDL_BUTTON_X1. Its mask is 1 shifted left by 3, which is 8, and MouseButtonDown returns whether that bit is set in SDL_GetMouseState. For 0x06 the mask is 16. The check of SDL_INIT_VIDEO stays ahead of this lookup, so without the video subsystem a side button counts as not held, just like the left one.

For the displayed names I choose "Mouse X1" and "Mouse X2", because both Win32 and SDL use X1 and X2 for these buttons. They also fit the pattern of the existing names and contain no comma. That matters because engine/KeyBindings.cpp joins the results of KeyName with ", " and turns names back into codes with KeyOfName, so a name must survive a comma list.

Many players know the same buttons as mouse 4 and mouse 5, and would probably write that in a bindings list by hand. I therefore give each table entry an optional Alias, which KeyOfName accepts and KeyName never returns. KeyOfName("mouse 4") gives 0x05, and KeyName(0x05) gives "Mouse X1". The first three buttons get no alias: "Mouse 2" would be the middle button in SDL's numbering but the right button to many players, and guessing wrongly is worse than not accepting the name.

KeyOfName compares with SDL_strcasecmp today, and the lookup by name in the table does the same, so letter case keeps its present treatment. A null Alias is tested before it is compared. The mouse lookup comes before kOwnNames and SDL's names, and since the three old names move unchanged from one list to the other, "mouse left" still resolves to vkLButton. The empty string still returns 0 before any lookup.

FirstHeldKey needs more care, because its declaration promises the lowest code when several are held. It returns the first held button it meets, so the table has to be in ascending order of Vk. Today that order sits in a short literal loop next to the comment that explains it. Once the list lives elsewhere, somebody could reorder it for readability without noticing. I add a small constexpr check with a static_assert, so that a wrong order fails at compile time.

The side buttons also keep the mouse ahead of the keyboard. The comment on FirstHeldKey says that keyboard codes start at 0x08, and 0x06 is still below that. With X1 held alone, the present loop finds nothing and moves on to the keyboard, while the new loop returns 5. With the left button and X1 both held, the answer is 1 before and after. With X1 and the A key held, the answer becomes 5 instead of 0x41, which is what the rule of the lowest code asks for.

I define vkXButton1 and vkXButton2 here, in the unnamed namespace, since the enum in platform/Keys.h has no such constants and callers do not need them: codes travel through the program as plain integers from FirstHeldKey and KeyOfName. The header's comment on KeyName mentions the three present mouse names, so it should gain the two new ones at some later point. The declared signatures fit as they are.

A scripted source is not affected. FirstHeldKey still returns 0 while one is set, and the new lookup in KeyboardOrMouseDown comes after the point where a script would have answered. The options screen takes its label from KeyName, so it should show "Mouse X1" without further work. Whether that label fits its column still has to be checked, but it is shorter than "Mouse Middle", which can already occur there.

Tests should pin down the names, because those need no device: KeyName(5) is "Mouse X1", KeyName(6) is "Mouse X2", KeyOfName gives 5 and 6 for those names and for "Mouse 4" and "mouse 5", and the three older names go both ways as before. It is also worth asserting that KeyName(3) remains empty, since 0x03 lies between the right and middle buttons but is no button. Polling with a real mask is harder to test without a mouse, so there I rely on the single table entry that serves both the poll and the search.

@@ -51,6 +51,56 @@
   }
 }
 
+// Win32 codes of the mouse's side buttons. 0x03 is not a button but Win32's Cancel key.
+constexpr int vkXButton1 = 0x05;
+constexpr int vkXButton2 = 0x06;
+
+struct MouseButton {
+  int Vk;
+  int Button;         // SDL's number of the button
+  const char* Name;   // what KeyName gives and KeyOfName takes
+  const char* Alias;  // a second name that KeyOfName takes, or null
+};
+// The mouse buttons that can be polled and named. SDL counts the middle button before the right
+// one and Win32 counts it after, so neither number follows from the other. "Mouse 2" and "Mouse 3"
+// would be ambiguous for the same reason; only the side buttons are known by number.
+constexpr MouseButton kMouseButtons[] = {{vkLButton, SDL_BUTTON_LEFT, "Mouse Left", nullptr},
+                                         {vkRButton, SDL_BUTTON_RIGHT, "Mouse Right", nullptr},
+                                         {vkMButton, SDL_BUTTON_MIDDLE, "Mouse Middle", nullptr},
+                                         {vkXButton1, SDL_BUTTON_X1, "Mouse X1", "Mouse 4"},
+                                         {vkXButton2, SDL_BUTTON_X2, "Mouse X2", "Mouse 5"}};
+
+// FirstHeldKey takes the first held button of the table for the one with the lowest code.
+constexpr bool MouseButtonsAscend() {
+  int last = 0;
+  for (const MouseButton& b : kMouseButtons) {
+    if (b.Vk <= last) return false;
+    last = b.Vk;
+  }
+  return true;
+}
+static_assert(MouseButtonsAscend(), "kMouseButtons must be in ascending order of Vk");
+
+// The button with this key code; null when the code is not a mouse button's.
+const MouseButton* MouseButtonOf(int Vk) {
+  for (const MouseButton& b : kMouseButtons)
+    if (b.Vk == Vk) return &b;
+  return nullptr;
+}
+
+// The button with this name or alias, in any letter case; null when there is none.
+const MouseButton* MouseButtonOfName(const std::string& Name) {
+  for (const MouseButton& b : kMouseButtons) {
+    if (SDL_strcasecmp(b.Name, Name.c_str()) == 0) return &b;
+    if (b.Alias && SDL_strcasecmp(b.Alias, Name.c_str()) == 0) return &b;
+  }
+  return nullptr;
+}
+
+bool MouseButtonDown(const MouseButton& Button) {
+  return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(Button.Button)) != 0;
+}
+
 bool ModifierDown(const Uint8* State, SDL_Scancode Left, SDL_Scancode Right) {
   return State[Left] || State[Right];
 }
@@ -93,10 +143,11 @@
   const char* Name;
   int Vk;
 };
-// Keys that SDL names by side, or not at all, under the one code the game polls; and the
-// comma keys, whose SDL names would not survive a comma list.
-constexpr NamedCode kOwnNames[] = {{"Mouse Left", vkLButton}, {"Mouse Right", vkRButton}, {"Mouse Middle", vkMButton},
-                                   {"Shift", 0x10},            {"Ctrl", 0x11},             {"Alt", 0x12},
+// Keys that SDL names by side, under the one code the game polls; and the comma keys, whose SDL
+// names would not survive a comma list. The mouse buttons have their names in kMouseButtons.
+constexpr NamedCode kOwnNames[] = {{"Shift", 0x10},
+                                   {"Ctrl", 0x11},
+                                   {"Alt", 0x12},
                                    {"Comma", cFirstOtherKey + SDL_SCANCODE_COMMA},
                                    {"Keypad Comma", cFirstOtherKey + SDL_SCANCODE_KP_COMMA}};
 
@@ -112,6 +163,7 @@
 
 // The own names are looked up before SDL's, so 0x136 is "Comma" rather than the bare character.
 std::string KeyName(int Vk) {
+  if (const MouseButton* button = MouseButtonOf(Vk)) return button->Name;
   for (const NamedCode& n : kOwnNames)
     if (n.Vk == Vk) return n.Name;
   const SDL_Scancode sc = ScancodeOfCode(Vk);
@@ -119,10 +171,12 @@
   return SDL_GetScancodeName(sc);
 }
 
-// Own names come first, then SDL's scancode names, then its key names. The result passes through
-// VirtualKeyOfScancode, so "Left Shift" and "Shift" both give 0x10, and an unknown name ends as 0.
+// Mouse buttons and own names come first, then SDL's scancode names, then its key names. What SDL
+// finds passes through VirtualKeyOfScancode, so "Left Shift" and "Shift" both give 0x10, and an
+// unknown name ends as 0.
 int KeyOfName(const std::string& Name) {
   if (Name.empty()) return 0;
+  if (const MouseButton* button = MouseButtonOfName(Name)) return button->Vk;
   for (const NamedCode& n : kOwnNames)
     if (SDL_strcasecmp(n.Name, Name.c_str()) == 0) return n.Vk;
   SDL_Scancode sc = SDL_GetScancodeFromName(Name.c_str());
@@ -140,12 +194,7 @@
   // Without SDL's video subsystem there is no keyboard or mouse input to read, so nothing counts
   // as held.
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
-  if (Vk == 0x01 || Vk == 0x02 || Vk == 0x04) {
-    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    if (Vk == 0x01) return buttons & SDL_BUTTON(SDL_BUTTON_LEFT);
-    if (Vk == 0x02) return buttons & SDL_BUTTON(SDL_BUTTON_RIGHT);
-    return buttons & SDL_BUTTON(SDL_BUTTON_MIDDLE);
-  }
+  if (const MouseButton* button = MouseButtonOf(Vk)) return MouseButtonDown(*button);
   const Uint8* state = SDL_GetKeyboardState(nullptr);
   switch (Vk) {
     case 0x10: return ModifierDown(state, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT);
@@ -177,12 +226,13 @@
 
 bool PadKeyDown(int Vk) { return !Source() && GamepadKeyDown(Vk); }
 
-// Mouse buttons are tried first because their codes 1, 2 and 4 are lower than those of the
-// keyboard, which start at 0x08.
+// Mouse buttons are tried first because their codes, 1 to 6 without 3, are lower than those of the
+// keyboard, which start at 0x08. The table lists them in ascending order, so the first one held is
+// the lowest.
 int FirstHeldKey() {
   if (Source() || !SDL_WasInit(SDL_INIT_VIDEO)) return 0;
-  for (int vk : {vkLButton, vkRButton, vkMButton})
-    if (KeyboardOrMouseDown(vk)) return vk;
+  for (const MouseButton& b : kMouseButtons)
+    if (MouseButtonDown(b)) return b.Vk;
   int numKeys = 0;
   const Uint8* state = SDL_GetKeyboardState(&numKeys);
   int lowest = 0;
